When `HilightWords` bolds search words, every accepted match costs work over the whole verse: the text is shifted twice, each protected range is visited, and the range list is sorted again. A long verse in which a common word occurs many times therefore gets disproportionately slow to show. Accepting a match should no longer mean reworking the whole text and the whole range list. The highlighted text must come out exactly as it does today, including which matches are left alone because of tags, links, asis runs and earlier highlights.

The search loop in `HilightWords` changes `text` while it is still walking it. For each accepted match it inserts "</b>" and then "<b>", and each insertion moves the tail of the string. It then goes through `ranges` to add 7 to those starting at or after the match, pushes two ranges for the new tags, and sorts the vector again. Before any of that, `std::none_of` may have scanned the complete list just to decide whether the match start is protected.

None of these steps is expensive alone. The trouble is that all of them repeat per match, and the range list grows by two with each accepted one. With h accepted matches in a verse of n characters, the insertions cost on the order of h times n, and the range scans grow with the square of h once the new ranges outnumber the verse's own tags. A short verse hides this, but a long one with a common search word does not.

The cause is that searching and rewriting are interleaved, although the search does not need the rewritten text. After accepting a match, the loop continues at `pos + len + 7`, which is the first character behind the inserted "</b>". From there on the string holds the same characters as before the insertion, only 7 places further along. The rest of a word's search therefore sees nothing of the tags it has just put in, apart from one boundary effect.

So I split each word's work into two stages. The loop collects accepted matches as position and length in the text as it stood when that word's search began. After the loop, the string is rebuilt in one forward copy and the ranges are moved in one forward pass. Words still run one after another, because a shorter word has to be tested against the tags of the longer words before it.

I considered collecting the matches of all words against the input and wrapping everything at the end. That is tempting, but the present result depends on later words searching text that already holds the earlier "<b>" tags: the neighbours of a match change, and so does what a phrase can run across. Reproducing that without the intermediate text would need special rules, and the output has to stay identical. One rebuild per word keeps the dependency and still removes the cost per match.

The boundary effect is the character directly after an accepted match. Today the second pushed range is `pos + len + 3` to `pos + len + 7` with both ends included, so it covers "</b>" and also the character that follows it. A match starting there is rejected and the search moves on by one. In the unmodified text that character is at `pos + len`, so I keep that one position in a variable and reject a match that starts on it. I still resume the search at `pos + len`, so `FindFirst` gets the same place in the text as now.

For the protection test I can use the fact that matches of one word arrive in ascending order. If the ranges are sorted and disjoint, a single index can move forward past every range that ends before the current match, and only the range it stops at needs comparing. The initial ranges are not disjoint, since a link run contains the tags inside it. I therefore join overlapping and touching ranges right after they are gathered. The test only asks whether a position is covered by some range, so the joined list gives the same answer.

Joining must also be safe when ranges move. A range moves by 7 for every accepted match at or before its start, and an accepted match never starts inside a range, because that is exactly what the test rules out. All parts of a joined range therefore have the same matches in front of them and move by the same amount. For the same reason, the condition can be a strict comparison of the match start with the range start, as the two can never be equal.

Take the text "the Lord <i>is</i> Lord" with the single word "Lord". The ranges start as 9 to 11 and 14 to 17. The present lines accept the match at 4, move those ranges to 16 to 18 and 21 to 24, add 4 to 7 and 11 to 15, and continue at 15. They then find the second "Lord" at 26 and go through the insertions, the range walk and the sort once more. The result is "the <b>Lord</b> <i>is</i> <b>Lord</b>".

With the two stages, the search records a match at 4 and one at 19, both 4 characters long, and the string is copied once into the same result. The two tag ranges have one match before them, so they move to 16 to 18 and 21 to 24 as before. The tag ranges added for the matches are 4 to 7, 11 to 15, 26 to 29 and 33 to 37. Joining then turns 11 to 15 and 16 to 18 into 11 to 18, which covers the same positions.

The boundary case shows up with the text "!!" and the word "!", assuming that an exclamation mark is no word letter, which is probably so. Today the first mark is wrapped, the second is at position 8, which is the end of the range 4 to 8, and the output is "<b>!</b>!". With the new lines the match at 0 is recorded, position 1 becomes the barred one, the match there is refused, and the output is the same. Without the barred position both marks would be wrapped, so this is the detail most easily lost.

The whole-word checks can stay as they are. They read the characters at `pos - 1` and `pos + len`, and for any match beyond the barred position both lie in text that the present code also leaves unchanged at that point. The rejected branch can stay too, including its stop on an empty match. When a word has no accepted match, neither the text nor the ranges need touching, so the loop simply goes on to the next word.

Nothing changes for callers: the signature is the same, and the sorting of `words` is not involved. What I gain also depends on `FindFirst`, which is called as often as before. It probably compares in place from the given start, but that still has to be checked, because a version that prepares the whole text on each call would keep a cost per match of its own.

The program's tests already compare `HilightWords` output with expected strings, and those expectations should hold unchanged. I would add the two examples above, plus a phrase together with a shorter word that begins at the same place, since that pins the range ending on the first letter of a bolded match. A text with a link run containing inner tags, followed by a plain match, would cover the joining. A long generated text of repeated words, checked against a simply built expected string, would exercise the rebuild with many matches without relying on timing.

@@ -34,6 +34,17 @@
     int lo;
     int hi;
 };
+
+// An accepted match of a search word, in the text as it was when the search for that word began.
+struct Hit {
+    int pos;
+    int len;
+};
+
+// The lengths of "<b>" and "</b>", and what one hit adds to the text in all.
+constexpr int kOpenLen = 3;
+constexpr int kCloseLen = 4;
+constexpr int kTagsLen = kOpenLen + kCloseLen;
 
 // Ranges from each opening to the next closing after it (a tag's range holds
 // its ">", a run's range ends at the "<" of its closer); the scan stops at the
@@ -55,6 +66,63 @@
     }
 }
 
+// Sorts the ranges and joins those that overlap or touch: they then stand apart in ascending order
+// and cover the same positions as before.
+void joinRanges(std::vector<Range> &ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range &a, const Range &b) { return a.lo < b.lo; });
+    size_t kept = 0;
+    for (const Range &r : ranges) {
+        if (kept > 0 && r.lo <= ranges[kept - 1].hi + 1)
+            ranges[kept - 1].hi = std::max(ranges[kept - 1].hi, r.hi);
+        else
+            ranges[kept++] = r;
+    }
+    ranges.resize(kept);
+}
+
+// The text with every hit wrapped in "<b>".."</b>"; the hits are in ascending order and do not
+// overlap, so one copy from start to end is enough.
+QString wrapHits(const QString &text, const std::vector<Hit> &hits)
+{
+    const QStringView all(text);
+    QString out;
+    out.reserve(text.size() + qsizetype(hits.size()) * kTagsLen);
+    int from = 0;
+    for (const Hit &h : hits) {
+        out += all.mid(from, h.pos - from);
+        out += QLatin1String("<b>");
+        out += all.mid(h.pos, h.len);
+        out += QLatin1String("</b>");
+        from = h.pos + h.len;
+    }
+    out += all.mid(from);
+    return out;
+}
+
+// Brings the joined ranges in line with the text wrapHits makes and protects the new tags.
+void moveRanges(std::vector<Range> &ranges, const std::vector<Hit> &hits)
+{
+    // No hit starts inside a range, so both ends of a range move by the same amount.
+    size_t before = 0;
+    for (Range &r : ranges) {
+        while (before < hits.size() && hits[before].pos < r.lo)
+            ++before;
+        r.lo += int(before) * kTagsLen;
+        r.hi += int(before) * kTagsLen;
+    }
+    // The range of an opener ends on the word's first letter, so a shorter word cannot match again
+    // at the same place; the range of a closer ends one past "</b>". Example: a first hit of 5
+    // letters at 10 gives 10..13 and 18..22.
+    for (size_t k = 0; k < hits.size(); ++k) {
+        const int open = hits[k].pos + int(k) * kTagsLen;
+        const int close = open + kOpenLen + hits[k].len;
+        ranges.push_back({open, open + kOpenLen});
+        ranges.push_back({close, close + kCloseLen});
+    }
+    joinRanges(ranges);
+}
+
 } // namespace
 
 // Wraps each whole-word match of each search word in "<b>".."</b>" unless it starts inside a tag,
@@ -73,8 +141,8 @@
         protect(text, QStringLiteral("<A="), QStringLiteral("</a>"), ranges);
         protect(text, QStringLiteral("<r="), QStringLiteral("</a>"), ranges);
         protect(text, QStringLiteral("<asis>"), QStringLiteral("</asis>"), ranges);
-        auto byLo = [](const Range &a, const Range &b) { return a.lo < b.lo || (a.lo == b.lo && a.hi < b.hi); };
-        std::sort(ranges.begin(), ranges.end(), byLo);
+        // Runs hold tags of their own; joined, the ranges can be walked along with the matches.
+        joinRanges(ranges);
         // Longer words first, so a phrase is bolded before a shorter word inside it can split it;
         // equal lengths are ordered alphabetically, letter case aside.
         std::stable_sort(words.begin(), words.end(), [](const QString &a, const QString &b) {
@@ -85,13 +153,20 @@
         for (const QString &w : words) {
             if (w.isEmpty())
                 continue; // an empty word matches nowhere and would never advance
+            // The search only collects the hits; text and ranges change once, after it.
+            std::vector<Hit> hits;
+            size_t range = 0; // the first range that does not end before the match
+            int barred = -1;  // the position right after the last hit
             QString found;
             // The length taken is that of found, the matched text, not that of w.
             int pos = FindFirst(text, 0, w, found);
             while (pos >= 0) {
                 const int len = int(found.size());
-                bool counts = std::none_of(ranges.begin(), ranges.end(),
-                                           [pos](const Range &r) { return r.lo <= pos && pos <= r.hi; });
+                // Matches come in ascending order, so a range passed once is never needed again for
+                // this word.
+                while (range < ranges.size() && ranges[range].hi < pos)
+                    ++range;
+                bool counts = pos != barred && (range == ranges.size() || pos < ranges[range].lo);
                 // Whole words only: a word letter just before or just after the match rejects it.
                 if (counts && pos > 0 && IsWordLetter(text.at(pos - 1)))
                     counts = false;
@@ -99,25 +174,11 @@
                     counts = false;
                 int next;
                 if (counts) {
-                    // The closer goes in first so pos still points at the match for the opener.
-                    // Example: a 5-letter match at 10 puts "<b>" at 10..12, the word at 13..17 and
-                    // "</b>" at 18..21.
-                    text.insert(pos + len, QLatin1String("</b>"));
-                    text.insert(pos, QLatin1String("<b>"));
-                    // Each range starting at or after the match moves by the 7 inserted
-                    // characters.
-                    for (Range &r : ranges)
-                        if (r.lo >= pos) {
-                            r.lo += 7;
-                            r.hi += 7;
-                        }
-                    // The new tags are protected. The first range ends on the word's first letter,
-                    // so a shorter word cannot match again at the same place; the second ends one
-                    // past "</b>".
-                    ranges.push_back({pos, pos + 3});
-                    ranges.push_back({pos + len + 3, pos + len + 7});
-                    std::sort(ranges.begin(), ranges.end(), byLo);
-                    next = pos + len + 7;
+                    hits.push_back({pos, len});
+                    // The closer's range will reach one past "</b>", so no hit may start right
+                    // after this one.
+                    barred = pos + len;
+                    next = barred;
                 } else {
                     // A rejected match moves the search on by one character; an empty match ends
                     // the search for this word.
@@ -127,6 +188,11 @@
                 }
                 pos = FindFirst(text, next, w, found);
             }
+            if (hits.empty())
+                continue;
+            // The next, shorter word is searched in the text that holds these tags.
+            text = wrapHits(text, hits);
+            moveRanges(ranges, hits);
         }
     }
     // Touching bold runs are merged: "<b>a</b> <b>b</b>" becomes "<b>a b</b>".
